When a saver window covers monitors of different sizes, some of its area belongs to no view. That area is blacked out only when the monitors change. If the window's drawing surface is new or replaced when a frame is drawn, including on the first frame, the area keeps whatever the surface held, such as stray pixels or an old picture. It should be black then too.

A window that spans several monitors has a view for each one, and the views need not tile it. At present, the pixels between them are blacked out in one place only, the SDL_FillRect call in move_views. In draw, when screen_->renewed() says that the surface is another one than last time, the code only calls redraw_whole(). That makes the scenes paint their views in full, but a scene paints nothing outside its own place, so the gaps keep the new surface's contents and probably reach the display when the whole window is presented.

Take a window of 3200 x 1080 with views at (0, 0, 1920, 1080) and (1920, 0, 1280, 1024). The pixel at (2000, 1050) lies in neither view. With the present lines, a renewed surface shows whatever its memory holds there. That may be uninitialised data or, if Screen goes back to its private canvas after the monitors moved, a piece of the earlier picture, because move_views clears only the surface it gets at that moment. With the new lines the pixel is black before either scene steps. For a single view at (0, 0, 3200, 1080), the place equals the whole surface, so there is no gap and the fill is skipped.

I tie the clearing to renewed() because that is exactly when the earlier black is lost. Clearing on every frame would be wrong as well as wasteful: a scene puts back only the pixels its stars touched while its crop is unchanged, so it relies on the surface still holding the previous frame. On a renewed surface the views are repainted in full anyway, so filling everything first loses nothing, provided that the fill comes before the loop over views_. Working out the exact gap rectangles would save some fill, but it needs rectangle subtraction for something that should happen rarely.

The fill in move_views has to stay, because there the surface can be the same one as before and renewed() would then be false in the next draw. Both places need the same fill and the same failure, so I put it in a file-local function, blacken, which keeps the message "cannot clear the window". The only new effect for a caller is that draw can now throw that failure too. The skip condition needs the surface's full rectangle, which the loop already builds for each view, so I name it once as whole and use it in both comparisons. A change of frame size needs no extra case: a surface of another size is another surface, so renewed() should report it.

A test should use two places that leave a gap, put a known colour into the surface before it counts as renewed, draw, and check that a gap pixel is black while pixels inside both views hold the picture. A second draw on the same surface should leave the gap black and the views intact. A window with one full view should give the same frame as it does now.

@@ -77,14 +77,23 @@
     present_whole_ = true;
 }
 
+namespace {
+
+// Makes the whole surface black. The scenes draw only their own views, so what lies between the
+// views stays as this leaves it; the views must be drawn whole afterwards.
+void blacken(SDL_Surface* surface) {
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+        throw sdl_failure("cannot clear the window");
+    }
+}
+
+}  // namespace
+
 void SaverWindow::move_views(std::vector<PixelRect> places) {
     places_ = std::move(places);
     build_views(plate_);
     // Parts no view covers any more show no old picture.
-    SDL_Surface* surface = screen_->surface();
-    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
-        throw sdl_failure("cannot clear the window");
-    }
+    blacken(screen_->surface());
 }
 
 void SaverWindow::notice(const SDL_Event& event) {
@@ -155,7 +164,13 @@
         build_views(plate_);  // the window's pixels a point, or its output's mode, changed
     }
     SDL_Surface* surface = screen_->surface();
+    const PixelRect whole{0, 0, surface->w, surface->h};
     if (screen_->renewed()) {
+        // Another surface holds anything at all where no view draws: stray pixels, or a frame
+        // from before the views moved. One view over all of it leaves no such part.
+        if (views_.size() != 1 || views_.front().place != whole) {
+            blacken(surface);
+        }
         redraw_whole();
     }
     changed_.clear();
@@ -163,7 +178,7 @@
         const PixelRect& place = view.place;
         SDL_Surface* target = surface;
         SurfacePtr part;
-        if (place != PixelRect{0, 0, surface->w, surface->h}) {
+        if (place != whole) {
             // The view's monitor: the screen's own pixels under it, as a surface of its own.
             auto* corner = static_cast<std::uint8_t*>(surface->pixels) +
                            static_cast<std::ptrdiff_t>(place.y) * surface->pitch + place.x * 4;
